Two tests of the input page, the one for the title returning to the page below and the Chinese one, each spell out the same walk through the title bar to read the title on screen. If the way to that text changes, both have to be corrected alike. The walk should be written once and used by both, with what the tests check left unchanged.

Both tests want one fact, the text the title bar shows right now. TitleReturnsToThePageBelow gets it through a local lambda named title, which goes from the frame to GetTitlebar, then to the item named "capture", then to ShownString. The Chinese test needs the same text once per screen size, but the lambda belongs to another test body, so it writes the same chain of calls inside its EXPECT_EQ. The item name "capture" is therefore a string literal in both places, and the assertion on "输入" is spread over five lines, most of them navigation.

I turn the lambda into a free function, shownTitle, placed just ahead of the first test that uses it. It takes the fixture by const reference. That is enough because the fixture holds the harness through a unique_ptr, whose constness does not carry over to the PageHarness, so the non-const frame() can still be called. The function could instead become a member of InputPageFixture, but that class lives in a shared header, and the need here is confined to two tests. Giving the Chinese test a lambda of its own would only keep the second copy under another form.

The point to preserve is when the title is read. The lambda reads the bar afresh at each call, and the first test depends on that: it compares the title before the tap, while the input page is open and after the page is left. A function called at the same points does the same, and its comment says so. ShownString returns a QString by value, so below stays a snapshot of the earlier title and does not follow the bar. I do not add a null check on the item, since neither present chain has one and this is meant to be a pure restructuring.

Two inputs show that the results stay put. With the default fixture and no tap yet, title() gives "Fields" under the present lines, and shownTitle(f) gives "Fields" too, so the ASSERT_EQ on below holds as before. With the fixture built for language 0 and the field tapped, the inline chain gives "输入" for the 240 by 320 screen, and shownTitle(f) reads the same item and gives the same text. The only difference anyone could notice is in a failure message, where the printed expression becomes shownTitle(f) instead of title() or the long chain.

No new case is needed, because the existing assertions already exercise the function in the situations that matter: the page below, the input page open, the return through either button, and the Chinese session. Each comparison keeps its expected value and its place in the sequence, including the object name printed when the title fails to return. What has to be pinned down is that the title is never cached between calls, and the loop over CancelButton and OkButton does that, since it expects a different page's title before and after each click.

@@ -229,27 +229,29 @@
     EXPECT_EQ(f.field->text(), QStringLiteral("Abc"));
 }
 
+// The page title the title bar shows now. The bar is read afresh at each call, so the same
+// function serves before, during and after a visit to the input page.
+QString shownTitle(const InputPageFixture& f)
+{
+    return f.harness->frame()
+        .GetTitlebar()
+        ->GetTitleItem(QStringLiteral("capture"))
+        ->ShownString();
+}
+
 // The title bar names the input page while it shows and the page below once it is gone.
 TEST(InputPageTest, TitleReturnsToThePageBelow)
 {
     InputPageFixture f;
-    // Reads the title bar afresh at each call, so the same lambda serves before, during and after
-    // a visit to the input page.
-    const auto title = [&f] {
-        return f.harness->frame()
-            .GetTitlebar()
-            ->GetTitleItem(QStringLiteral("capture"))
-            ->ShownString();
-    };
-    const QString below = title();
+    const QString below = shownTitle(f);
     ASSERT_EQ(below, QStringLiteral("Fields"));
     // Both exits are tried on one fixture. The button pointers are fetched before the first tap
     // and used after it, which relies on the frame keeping one input page for all visits.
     for (QPushButton* leave : {f.input()->CancelButton(), f.input()->OkButton()}) {
         f.tapField();
-        EXPECT_EQ(title(), f.input()->GetTitleName());
+        EXPECT_EQ(shownTitle(f), f.input()->GetTitleName());
         QTest::mouseClick(leave, Qt::LeftButton);
-        EXPECT_EQ(title(), below) << leave->objectName().toStdString();
+        EXPECT_EQ(shownTitle(f), below) << leave->objectName().toStdString();
     }
 }
 
@@ -277,11 +279,7 @@
         InputPageFixture f(screen, 0);
         f.tapField();
         CPInputDialog* input = f.input();
-        EXPECT_EQ(f.harness->frame()
-                      .GetTitlebar()
-                      ->GetTitleItem(QStringLiteral("capture"))
-                      ->ShownString(),
-                  QStringLiteral("输入"));
+        EXPECT_EQ(shownTitle(f), QStringLiteral("输入"));
         QListWidget* list = input->Menu()->menuList();
         // The row number is the index into keyboards, so the array's order is itself checked. Each
         // round opens the menu again, picks one row, and looks at the button that results.
